Starting and stopping the aria2c service should follow the process itself. Today a start that launches nothing, for example because the executable is missing, waits out its rounds and then reports the code for a port in use, so callers may react to the wrong cause. A start given up because another process holds the port returns while its own aria2c may still be running. A stop judges by the port, so it can report success while aria2c still lives, or failure when it had already ended.

Make the waits finish once the outcome is known and the results match what happened. Keep the error texts, and refresh the live state after a forced stop.

I start with `start`. When the executable does not exist, when `port` is 0, when the secret's conf file cannot be written or when `launchDetached` fails, the code fills `error` and leaves `launched` at 0. The wait loop then runs anyway. Its early exit for a process that ended asks for `launched != 0` first, so a start that launched nothing can never take that exit.

The second fault is in how the failure is classified. The code is `ErrorCode::ToolFailed` when `error` is empty and `ErrorCode::PortInUse` otherwise, so every error text counts as a port conflict. A comment beside that line says that callers tell the cases apart by the code. A caller that reads `PortInUse` probably tries another port, which cannot help when the executable is missing or the conf file is not writable.

Take `port` 0 with no service of ours running. Under the present lines `error` becomes `Rpc_Port:0`, the loop sleeps 200 ms per round until its rounds are used up, and the result is `PortInUse` with the text `1001:Rpc_Port:0`. Under the new lines the loop leaves after its first round, about 200 ms, and the result is `ErrorCode::Failed` with the same text. A missing executable gives `NotFound` with its `1001:FileExists:` text, and a conf file that cannot be written keeps the code that `WriteSecretConf` gave.

The cause is that a bare string carries two facts: that something failed, and what kind of failure it was. The program already has `Result` for this, so I let `launchDetached` return `Result<qint64>` and gather the checks before the launch in `launchService`, which returns the process id or a `Failure`. I could instead keep the string and set an `ErrorCode` variable beside it in each branch. That is shorter, but the two can drift apart again, which is exactly how the present fault arises.

I do not return from `start` directly when the launch fails. The present loop still accepts a service of ours that is already serving, and it also waits while another aria2c of ours is about. I keep both by widening the early exit: it now applies when `launched` is 0 or the launched process is no longer alive, and it still requires that `QueryRpcProcess` finds no process. `died` is set only when something was launched, because the later crash check relies on it.

The third point in `start` is the port held by someone else. After `kSquatRounds` rounds the code sends `Terminate` to the launched aria2c and breaks out at once. The polite signal only asks the process to end, so `start` can return `PortInUse` while that aria2c is still shutting down. If the caller then starts again on another port, two processes may work over the same session file for a while.

So the launched process should be gone before `start` returns that failure. I give it `kSquatGraceMs`, 3000 ms, to end after the polite request, and send the kill only if it is still there. This grace is longer than the 500 ms of `kTerminateGraceMs` because nobody has asked for this service to stop, and it should get a fair chance to leave cleanly. The `PortInUse` text is built from the same pieces as before, now next to the place where it is returned.

A closing window needs care here. The loop already stops on `AppClosing`, and a new wait inside it must not hold up the close for three seconds. I therefore pass `AppClosing` as an optional condition for giving up. When it turns true, the wait ends and no kill follows, so the polite request stands on its own, as it does today. `stop` passes no such condition, since stopping the service may well be part of closing.

In `stop`, the loop counts rounds in which `livePid` is 0 and is satisfied after three of them. `livePid` describes a process that serves its port, so it falls to 0 as soon as the port is closed, whether or not the process has ended. Suppose aria2 answers `OK`, closes its port after 300 ms and then hangs. The present loop needs four rounds of 600 ms, about 2.4 seconds, then reads `pid` as 0 and skips the signals, although the process is still there.

With the new lines I remember the pid before the shutdown request and wait for that process. In the hanging case the wait lasts up to 18000 ms, the same bound as 30 rounds of 600 ms, and then the process gets `Terminate` and, if it is still there after 500 ms, `Kill`. The result is the `res:OK, Rpc_Pid:` failure. In the healthy case, where the process ends one second after the request, the wait finishes within about 100 ms of that instead of at 2.4 seconds.

The opposite error exists too. If aria2c has already died but `livePid` still holds its number, the request gets no `OK`, the waiting loop is skipped, and the code sets `terminateRan` although there is nothing left to end. The user then gets a failure for a service that is in fact stopped. When the answer is not `OK`, the new wait has a limit of 0 and so makes a single check. A process that is gone counts as stopped, and one that still runs goes straight to the signals.

For that check I use `ProcessTable::runs` with the executable rather than `isAlive` alone, because a pid may have been reused by another program. I also let a replaced executable count, since an aria2c whose file was replaced while it ran is still our process and must not pass for gone. The signals keep going through `signalIfRuns`, so the rule for what may be signalled does not change.

The live fields need attention once the loop with its repeated `CheckLive` calls is gone. After an orderly end I call `CheckLive` once and take `livePid` again, so another aria2c of ours that serves by then is still ended, as it is today. After a forced end I also call it, which the present code does not do. `livePid` therefore no longer keeps the number of the process that was just ended.

Tests should pin down the code and text for a missing executable and for port 0, and that neither waits out all the rounds. A port held by another process should give `PortInUse` with no launched aria2c left behind. For `stop`, I would cover a process that ends promptly, one that closes its port but stays, and one that died beforehand. It still has to be checked that no caller relies on `PortInUse` for failures that have nothing to do with a port.

@@ -17,6 +17,7 @@
 #include "platform/processtable.h"
 #include "trackerlist.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,8 +37,13 @@
 constexpr int kSightings = 10;
 constexpr int kRoundMs = 200;
 constexpr int kSquatRounds = 3;
-constexpr int kStopRounds = 30;
-constexpr int kStopRoundMs = 600;
+// Waits for a process to end: how often they look, and how long they last after aria2
+// agreed to shut down, after a start gave its port up, after the kill, and between a
+// polite signal and the kill when the service is stopped.
+constexpr int kEndPollMs = 100;
+constexpr int kShutdownWaitMs = 18000;
+constexpr int kSquatGraceMs = 3000;
+constexpr int kKillWaitMs = 3000;
 constexpr int kTerminateGraceMs = 500;
 constexpr qint64 kProbeTimeoutMs = 10000;
 // A tracker list this long is pushed with the user's options.
@@ -61,7 +67,7 @@
 }
 
 // Starts the service as a process of its own that outlives the window.
-qint64 launchDetached(const QString &exe, const QStringList &args, const QString &workDir, QString *error)
+Result<qint64> launchDetached(const QString &exe, const QStringList &args, const QString &workDir)
 {
     QProcess p;
     p.setProgram(exe);
@@ -71,10 +77,8 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    if (!p.startDetached(&pid)) {
-        *error = QStringLiteral("ShellExecute:") + p.errorString();
-        return 0;
-    }
+    if (!p.startDetached(&pid))
+        return fail(QStringLiteral("ShellExecute:") + p.errorString());
     return pid;
 }
 
@@ -88,6 +92,55 @@
     shell.Exec(exe, parameters);
     shell.ExecData();
     return shell.Info;
+}
+
+// Writes the secret's conf file and launches aria2c: its process id, or what kept it from
+// being launched.
+Result<qint64> launchService(const Runtime &runtime, const QString &exe, const ServiceLaunch &launch,
+                             const ServiceCommandLine &options)
+{
+    if (!QFileInfo::exists(exe))
+        return fail(ErrorCode::NotFound, QStringLiteral("FileExists:") + exe);
+    if (launch.port == 0)
+        return fail(QStringLiteral("Rpc_Port:") + QString::number(launch.port));
+    if (const Result<> conf = WriteSecretConf(launch.confPath, runtime.rpcSecret); !conf.ok())
+        return conf.failure();
+    QStringList args{QStringLiteral("--enable-rpc=true")};
+    args += options.args();
+    const Result<qint64> launched = launchDetached(exe, args, runtime.BaseDir);
+    if (launched.ok()) {
+        setting::ServiceCommandLine.set(
+            masked(exe + QStringLiteral(" --enable-rpc=true ") + options.text(), runtime.rpcSecret));
+    }
+    return launched;
+}
+
+// Waits until `pid` no longer runs `exe` (replaced meanwhile or not), at most `waitMs` or
+// until `giveUp` says so; true when it ended. With 0 ms it only looks once.
+bool waitForEnd(qint64 pid, const QString &exe, int waitMs, bool (*giveUp)() = nullptr)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (ProcessTable::runs(pid, exe, ProcessTable::Replaced::Counts)) {
+        if (waited.elapsed() >= waitMs || (giveUp && giveUp()))
+            return false;
+        QThread::msleep(kEndPollMs);
+    }
+    return true;
+}
+
+// Ends `pid` if it runs `exe`: a polite request first (aria2c then saves its session),
+// then the kill when it is still there after `graceMs`. Once `giveUp` says so nothing is
+// waited for and no kill is sent. True when a signal was delivered.
+bool endProcess(qint64 pid, const QString &exe, int graceMs, bool (*giveUp)() = nullptr)
+{
+    const bool asked = ProcessTable::signalIfRuns(pid, exe, ProcessTable::Signal::Terminate);
+    if (waitForEnd(pid, exe, graceMs, giveUp) || (giveUp && giveUp()))
+        return asked;
+    if (!ProcessTable::signalIfRuns(pid, exe, ProcessTable::Signal::Kill))
+        return asked;
+    waitForEnd(pid, exe, kKillWaitMs, giveUp);
+    return true;
 }
 
 } // namespace
@@ -146,9 +199,8 @@
 
 Result<bool> Aria2ServiceLauncher::start(quint32 port, ServiceStartData &data)
 {
-    QString error;
     m_crashedAtStart = false;
-    bool died = false;
+    bool died = false, portTaken = false;
 
     ServiceLaunch launch;
     launch.dir = m_rt.InitialDir();
@@ -173,22 +225,8 @@
     if (AppClosing())
         return false;
 
-    qint64 launched = 0;
-    if (!QFileInfo::exists(exe)) {
-        error = QStringLiteral("FileExists:") + exe;
-    } else if (port == 0) {
-        error = QStringLiteral("Rpc_Port:") + QString::number(port);
-    } else if (const Result<> conf = WriteSecretConf(launch.confPath, m_rt.rpcSecret); !conf.ok()) {
-        error = conf.error();
-    } else {
-        QStringList args{QStringLiteral("--enable-rpc=true")};
-        args += options.args();
-        launched = launchDetached(exe, args, m_rt.BaseDir, &error);
-        if (launched != 0) {
-            setting::ServiceCommandLine.set(
-                masked(exe + QStringLiteral(" --enable-rpc=true ") + options.text(), m_rt.rpcSecret));
-        }
-    }
+    const Result<qint64> started = launchService(m_rt, exe, launch, options);
+    const qint64 launched = started.valueOr(0);  // 0: nothing was launched
 
     // Counted as started once seen in enough rounds. A port found held by someone else
     // must stay so for several rounds: while aria2c opens its IPv4 and IPv6 listeners
@@ -202,21 +240,21 @@
         QThread::msleep(kRoundMs);
         ++i;
         m_locator.CheckLive();
-        // A process that ended will not be seen: no need to wait the rounds out, unless
-        // another aria2c of ours is still about (one going away from a port taken over).
-        if (launched != 0 && m_rt.livePid == 0 && !ProcessTable::isAlive(launched)
+        // A process that ended, or was never launched, will not be seen: no need to wait
+        // the rounds out, unless another aria2c of ours is still about.
+        if (m_rt.livePid == 0 && (launched == 0 || !ProcessTable::isAlive(launched))
             && m_locator.QueryRpcProcess().integer("Pid") == 0) {
-            died = true;
+            died = launched != 0;
             break;
         }
         squatted = launched != 0 && m_locator.SquattedPort() == port ? squatted + 1 : 0;
         if (squatted >= kSquatRounds) {
             // Started, but 127.0.0.1:port belongs to someone else: our aria2c listens on
             // [::1] only and nothing may send it the secret through that port.
-            error = QStringLiteral("PortInUse:") + QString::number(port)
-                    + QStringLiteral(", 127.0.0.1:") + QString::number(port)
-                    + QStringLiteral(" is held by another process");
-            ProcessTable::signalIfRuns(launched, exe, ProcessTable::Signal::Terminate);
+            portTaken = true;
+            // A start on another port loads the same session: this process has to be
+            // gone by then. A window that closes only asks it to end.
+            endProcess(launched, exe, kSquatGraceMs, AppClosing);
             break;
         }
     } while (!AppClosing() && i < kWaitRounds);
@@ -227,15 +265,21 @@
 
     if (m_rt.livePid == 0) {
         // The text keeps its old form ("1001:PortInUse:..."), which logs and settings show;
-        // callers tell the cases apart by the code.
-        const ErrorCode code = error.isEmpty() ? ErrorCode::ToolFailed : ErrorCode::PortInUse;
-        if (error.isEmpty()) {
-            const JsonNode info = probeRun(exe, QStringLiteral("--enable-rpc=false ") + parameterText(options.args()));
-            error = info.text("OutStringS");
-            // A run that ended by itself has an exit code; -1 is a signal.
-            m_crashedAtStart = died && info.contains("ExitCode") && info.integer("ExitCode") == -1;
-        }
-        return fail(code, QStringLiteral("1001:") + error);
+        // callers tell the cases apart by the code. PortInUse is only a port that another
+        // process was seen to hold.
+        const QString prefix = QStringLiteral("1001:");
+        if (!started.ok())
+            return fail(started.errorCode(), prefix + started.error());
+        if (portTaken) {
+            return fail(ErrorCode::PortInUse,
+                        prefix + QStringLiteral("PortInUse:") + QString::number(port)
+                            + QStringLiteral(", 127.0.0.1:") + QString::number(port)
+                            + QStringLiteral(" is held by another process"));
+        }
+        const JsonNode info = probeRun(exe, QStringLiteral("--enable-rpc=false ") + parameterText(options.args()));
+        // A run that ended by itself has an exit code; -1 is a signal.
+        m_crashedAtStart = died && info.contains("ExitCode") && info.integer("ExitCode") == -1;
+        return fail(ErrorCode::ToolFailed, prefix + info.text("OutStringS"));
     }
 
     const QString vhost = setting::RpcVirtualHost.value();
@@ -264,36 +308,28 @@
 {
     // Stopped on purpose: the refresh loop must not start it again.
     m_rt.ServiceWanted = false;
+    // Taken before the request: once the port closes, the live fields forget the process.
+    const QString exe = m_locator.executablePath();
+    quint32 pid = m_rt.livePid;
     Aria2Client z(m_rt);
     z.forceShutdown();
     z.Exec();
     KeepRpcFailure(z);
     const QString res = z.results().text("aria2.forceShutdown");
 
+    // The process is waited for, not its port: it can close the port and still live. One
+    // that did not agree to shut down is only looked at; it may have ended before.
     bool terminateRan = false, terminated = false;
-    quint32 pid = 0;
-    if (m_rt.livePid != 0) {
-        if (res == u"OK") {
-            int i = 0, gone = 0;
-            do {
-                if (m_rt.livePid == 0)
-                    ++gone;
-                if (gone >= 3)
-                    i = kStopRounds;
-                QThread::msleep(kStopRoundMs);
-                ++i;
-                m_locator.CheckLive();
-            } while (i < kStopRounds);
-        }
-        pid = m_rt.livePid;
+    if (pid != 0) {
+        if (waitForEnd(pid, exe, res == u"OK" ? kShutdownWaitMs : 0)) {
+            m_locator.CheckLive();
+            // 0, unless another aria2c of ours serves by now: that one is ended too.
+            pid = m_rt.livePid;
+        }
         if (pid != 0) {
             terminateRan = true;
-            const QString exe = m_locator.executablePath();
-            // A polite request first (aria2c then saves its session), then the kill.
-            terminated = ProcessTable::signalIfRuns(pid, exe, ProcessTable::Signal::Terminate);
-            QThread::msleep(kTerminateGraceMs);
-            if (ProcessTable::signalIfRuns(pid, exe, ProcessTable::Signal::Kill))
-                terminated = true;
+            terminated = endProcess(pid, exe, kTerminateGraceMs);
+            m_locator.CheckLive();
         }
     }
     if (terminateRan) {
